The scene helpers in ModulesClass repeat the same small steps by hand. Getting a component from an object that may be missing is spelled out differently in RebornNow, ShowPanelEffectAddPoint and SetBadges. Writing a sign and a number into a label is done separately for the multiplier text and for the add-point panel. RebornNow also tests the same runner object several times in a row. Please make these functions state the shared steps once, so that the skip-when-missing rule is easy to check. Displayed texts, the order of the continue's steps and the handling of missing references must stay as they are.

These functions act on scene references that may be absent, and they skip whatever is missing. The rule is simple, but each function writes it in its own way. RebornNow uses a conditional expression to get the HeroController from heroObject. SetBadges uses two conditional expressions, one for the "Badge" child and one for its Image. ShowPanelEffectAddPoint nests two if statements to reach the Text on "TextXPoint". All three express the same lookup: the component when there is an object that has one, otherwise null.

There is a second, smaller repetition. UpdateXPointText and ShowPanelEffectAddPoint both build a string from a one-character sign and std::to_string of an int, and both hand it to SetText only when the Text exists. Only the sign, the number and the source of the label differ. In RebornNow, heroObject is tested for null in three consecutive statements, although nothing between them reassigns it, so one block can hold the clearing and the activation.

I want two file-local helpers in an unnamed namespace. ComponentOrNull takes a SceneObject pointer and returns GetComponent of the requested type, or null without an object. SetCountLabel takes a Text pointer, a sign and a value, and does nothing for a null label. Together they compose well: the add-point panel passes the result of FindDescendant through ComponentOrNull straight into SetCountLabel, and neither step needs its own test at the call site. GetComponent is a const member, so the lookup helper can accept a const SceneObject pointer and still serve all three callers.

The obvious alternative is a null-tolerant lookup on SceneObject itself, or a function in a shared header. That would widen an engine interface for the sake of three uses in one place, so I keep the helpers local. I also considered merging the lookup of the "Badge" child into the helper, but SetBadges uses FindChild, which looks at direct children, while the panel uses FindDescendant, which searches the whole subtree. Hiding that difference behind one function would invite a mistake, so each caller keeps its own search and shares only the component step.

The order in RebornNow matters and must survive. ClearAroundRunner runs first with the runner's position, then SetActive(true), then the HeroController is looked up, then ResetItemUse runs before RebornGame. Putting the first two calls in one block keeps that sequence exactly. I do not fold ResetItemUse into the same block, because it depends on the HeroController rather than on the object, and RebornGame has to run even when there is no runner at all.

Concrete values show that the texts do not move. With xPointPlayer at 12, UpdateXPointText sets "x12" today, and SetCountLabel with the sign "x" and the value 12 also builds "x12". With pointAdd at 1, the panel's label reads "+1" both ways. A negative amount, say -2 from a counter that went down, gives "+-2" today and still does afterwards; changing that would be a separate decision. The multiplier text is the more sensitive of the two, because GetXScoreNow reads the number back from textXPointPlay.

The missing cases also line up. With no textXPointPlay, the label pointer is null and nothing is written. If the cloned panel has no "TextXPoint", or that object has no Text, the lookup yields null, the text step is skipped, and the clone is still destroyed after timeDestroy. With a null iconBadge, or one without a "Badge" child, image is null and SetBadges returns before it asks for a sprite, as it does now. With no mainCharacter, heroObject is null, nothing is cleared or activated, and hero is null too.

No signature changes, so callers such as the power-ups, the main page and the continue dialog need no adjustment. Existing tests already call RebornNow and UpdateXPointText, which exercises the two helpers through the public functions. If I were to pin anything further, it would be the add-point panel: its label reads "+1" for an amount of 1, and a panel without the label object is still cloned and removed without a failure. For SetBadges, an icon without a "Badge" child should be left alone.

@@ -13,13 +13,30 @@
 
 namespace vt {
 
+namespace {
+
+/// The object's component of type T; null when there is no object or it has no such component.
+template <class T>
+T* ComponentOrNull(const SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Writes a count into its label as the sign followed by the number; a missing label is skipped.
+void SetCountLabel(Text* label, const char* sign, int value) {
+  if (label) label->SetText(sign + std::to_string(value));
+}
+
+}  // namespace
+
 void ModulesClass::RebornNow() {
   PlayAudioClipFree(audioKeyReborn, false);
   SceneObject* heroObject = mainCharacter.get();
-  // What the runner crashed into and what lies near it goes, so that the run starts again clear.
-  if (heroObject) ClearAroundRunner(heroObject->transform().position(), rangeReborn * speedGame);
-  if (heroObject) heroObject->SetActive(true);
-  HeroController* hero = heroObject ? heroObject->GetComponent<HeroController>() : nullptr;
+  if (heroObject) {
+    // What the runner crashed into and what lies near it goes, so that the run starts again clear.
+    ClearAroundRunner(heroObject->transform().position(), rangeReborn * speedGame);
+    heroObject->SetActive(true);
+  }
+  auto* hero = ComponentOrNull<HeroController>(heroObject);
   // The worn models and the secret box's rewards go before the flags are cleared.
   if (hero) hero->ResetItemUse();
   RebornGame();
@@ -35,7 +52,7 @@
 void ModulesClass::CheckShowAds() {}
 
 void ModulesClass::UpdateXPointText() {
-  if (Text* t = textXPointPlay.get()) t->SetText("x" + std::to_string(xPointPlayer));
+  SetCountLabel(textXPointPlay.get(), "x", xPointPlayer);
 }
 
 int ModulesClass::GetXScoreNow() const {
@@ -50,14 +67,12 @@
   if (!panel) return;
   SceneObject* clone = Instantiate(*panel, nullptr, location, Quat(1, 0, 0, 0));
   if (parent) clone->SetParent(parent);
-  if (SceneObject* label = clone->FindDescendant("TextXPoint"))
-    if (auto* text = label->GetComponent<Text>()) text->SetText("+" + std::to_string(pointAdd));
+  SetCountLabel(ComponentOrNull<Text>(clone->FindDescendant("TextXPoint")), "+", pointAdd);
   Destroy(clone, timeDestroy);
 }
 
 void ModulesClass::SetBadges(SceneObject* iconBadge, int score) {
-  SceneObject* badge = iconBadge ? iconBadge->FindChild("Badge") : nullptr;
-  auto* image = badge ? badge->GetComponent<Image>() : nullptr;
+  auto* image = ComponentOrNull<Image>(iconBadge ? iconBadge->FindChild("Badge") : nullptr);
   if (!image) return;
   const AssetRef<Sprite> sprite = GetBadgesSprite(static_cast<float>(score));
   image->sprite = sprite;
